When mapping a batch of block handles fails partway, the handles already mapped stay mapped. When a batch unmap meets a refused handle, the ones after it stay mapped. A failed batch map should leave no mappings and only nil addresses. A batch unmap should still process the rest, then raise EzdInvalidPointer.

Both batch calls are plain loops over the single-handle calls, and those raise on failure. In zdMMMapBlockHandles the exception leaves the loop at the first handle that cannot be mapped, so the handles before it stay mapped and the caller gets no count of how many there were. In zdMMUnmapBlockHandles, zdMMUnmapBlockHandle raises EzdInvalidPointer on the first refusal, so the handles after it are never passed to the backend. In both cases the caller is left with a partly mapped batch and cannot tell where it stopped.

Suppose the handle at index 2 cannot be mapped. Today aAddresses[0] and aAddresses[1] hold live mappings, aAddresses[2] onwards keep whatever they held before, and EzdOutOfMemory is raised. With the change, handles 0 and 1 are unmapped, the whole address array becomes nil, and the same EzdOutOfMemory is raised. For unmapping, suppose the address at index 5 does not match its handle. Today handles 0 to 4 are unmapped and the loop stops there. With the change, handles 6 to 255 are also offered to the backend, and one EzdInvalidPointer is raised at the end.

Both calls need the same loop, which unmaps a leading part of the batch and remembers whether anything was refused, so I put it in one helper, UnmapFirst. Wrapping the existing map loop in a try block and calling zdMMUnmapBlockHandle from the handler would be shorter. However, a refusal during that clean-up would then replace the out-of-memory error with EzdInvalidPointer and stop the clean-up early. The map path therefore ignores the helper's result, because the failed mapping is the error the caller needs to see. I clear the whole array rather than just the mapped part, so that no stale address can pass for a mapping after a failure.

If the very first handle fails, the helper gets a count of 0 and does nothing, and the addresses still become nil. Successful batches give the same addresses as before. A test should put a handle that cannot be mapped in the middle of a batch, then expect EzdOutOfMemory and nil in all the addresses. A second test should spoil one address before a batch unmap and expect EzdInvalidPointer. Proving that the later handles are reached probably needs a backend that records its unmap calls.

@@ -43,6 +43,17 @@
 TzdBlockSizeAll CheckedClass(int aClassIndex) {
   zdAssert(aClassIndex >= 0 && aClassIndex < kzdBlockClassCount, u"zdllMemoryManager");
   return static_cast<TzdBlockSizeAll>(aClassIndex);
+}
+
+// Ends the mappings of the first aCount handles of a batch. A refused one does not stop the rest;
+// the result is false when any was refused.
+bool UnmapFirst(const TzdMMBlockHandles& aHandles, const TzdMMBlockAddresses& aAddresses, int aCount) {
+  const TzdMemoryBackend& backend = Backend();
+  bool accepted = true;
+  for (int i = 0; i < aCount; ++i) {
+    if (!backend.UnmapBlockHandle(aHandles[i], aAddresses[i])) accepted = false;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -192,12 +203,24 @@
   if (!Backend().UnmapBlockHandle(aHandle, aAddress)) zdRaiseInvalidPointer();
 }
 
+// Maps the whole batch or nothing: when a handle cannot be mapped, those before it are unmapped
+// again and all the addresses are set to nil.
 void zdMMMapBlockHandles(const TzdMMBlockHandles& aHandles, TzdMMBlockAddresses& aAddresses) {
-  for (int i = 0; i < kzdBlockHandleBatch; ++i) aAddresses[i] = zdMMMapBlockHandle(aHandles[i]);
-}
-
+  const TzdMemoryBackend& backend = Backend();
+  for (int i = 0; i < kzdBlockHandleBatch; ++i) {
+    aAddresses[i] = backend.MapBlockHandle(aHandles[i]);
+    if (aAddresses[i] == nullptr) {
+      // A refusal here is passed over: the failed mapping is what the caller has to learn of.
+      UnmapFirst(aHandles, aAddresses, i);
+      aAddresses.fill(nullptr);
+      zdRaiseOutOfMemory();
+    }
+  }
+}
+
+// Goes through the whole batch before a refusal is raised.
 void zdMMUnmapBlockHandles(const TzdMMBlockHandles& aHandles, const TzdMMBlockAddresses& aAddresses) {
-  for (int i = 0; i < kzdBlockHandleBatch; ++i) zdMMUnmapBlockHandle(aHandles[i], aAddresses[i]);
+  if (!UnmapFirst(aHandles, aAddresses, kzdBlockHandleBatch)) zdRaiseInvalidPointer();
 }
 
 const void* zdMMZeroBlock() { return Backend().ZeroBlock(); }
